A blit can go to an image buffer only in "RGB3", so a caller that needs the scaled picture as 32-bit pixels has to repack every pixel itself. Let "BGR4" image buffers receive blits as well: four bytes a pixel, in the order blue, green, red and zero, top row first, holding the whole scaled picture. A blitter set-up may name "BGR4" as its destination format. Line size 0 means four bytes a pixel, and module-owned buffers start black. "BGR4" line sizes and caller memory that are not multiples of four bytes are refused. "RGB3" targets keep working as they do.

Today "RGB3" is the one colour space that can receive a blit. `DiveAllocImageBuffer` answers `DIVE_ERR_SOURCE_FORMAT` for anything but `FOURCC_GREY`, `FOURCC_Y2X2` and `FOURCC_RGB3`, `BlitToImage` refuses a destination that is not `FOURCC_RGB3`, and `CheckSetup` accepts only 0 or `FOURCC_RGB3` as `fccDstColorFormat`. A caller that wants 32-bit pixels must therefore take the three-byte picture and widen it itself, after the module has already copied it once.

That extra work is avoidable, because the scaler can already produce 32-bit output. `ScaleToPels` writes words of the form 0x00RRGGBB straight into memory that its caller supplies, with a stride counted in words, and its row functions give the same levels as the three-byte ones. On the little-endian x86 processors the SIMD twins are made for, such a word lies in memory as blue, green, red, zero. That is the byte order I give to `FOURCC_BGR4`, a code that `dive.h` already declares, so no header has to change.

The alternative is to keep calling `Scale` and expand each pixel in the copy loop of `BlitToImage`. That would work for any alignment, but it would convert to three bytes, then walk the whole picture again to insert a fourth, when the scaler offers the final form directly. The same loop could produce "RGB4" too, but the scaler has no row function for that order, so I keep to the one 32-bit format it writes natively.

Writing words directly brings two requirements that "RGB3" does not have. The stride passed to `ScaleToPels` is `ulLineSize / sizeof(uint32_t)`, so a line size that is not a multiple of four would be rounded down and the rows would drift away from where the caller expects them. The image address must also be aligned for `uint32_t`. I check both when the buffer is allocated, where the caller can still react, and not at the blit. A bad line size gets `DIVE_ERR_INVALID_LINESIZE`, like the other line size errors. Misaligned caller memory gets `DIVE_ERR_ALLOCATION_ERROR`, the closest existing code. A null pointer passes the alignment test, and memory from `new uint8_t[]` is sufficiently aligned anyway.

The size helpers have to know the new format as well. `PixelBytes` returns 1 for everything but "RGB3", so without a change a line size of 0 would give "BGR4" a quarter of the bytes it needs. `ImageBytes` sends any format other than "GREY" and "RGB3" through the planar formula, which adds room for chrominance planes that a "BGR4" image does not have. Since several places ask whether a format is a blit target, I put that question into one small predicate, `IsTargetSpace`.

The initial fill matters too. The module zeroes its own "RGB3" buffers and fills the others with 16 for luminance and 128 behind it. If "BGR4" fell into that second branch, a new buffer would start as dark grey with a non-zero fourth byte. It has to take the zeroing branch, so that it starts black.

Take a 176 x 144 "BGR4" buffer allocated with line size 0. Under the present lines the call returns `DIVE_ERR_SOURCE_FORMAT`. Under the new lines the line size becomes 704 and the image takes 101376 bytes, and a blit writes rows 176 words apart. A pixel that comes out pure red is the word 0x00FF0000, stored as the bytes 00 00 FF 00, whereas an "RGB3" image of the same size has 528-byte lines and holds FF 00 00 for that pixel. An explicit line size of 706 is long enough but not a multiple of four, so it is refused with `DIVE_ERR_INVALID_LINESIZE`.

In `BlitToImage` the image's own colour space decides what is written, not the format named in the set-up. A set-up with 0 or "RGB3" can therefore still be blitted to a "BGR4" image, and one that names "BGR4" to an "RGB3" image. I prefer that to a new mismatch error, because the present code does not compare the two either. A set-up naming "BGR4" and then used for the screen should draw as usual, since `CheckSetup` only validates the field there, but it still has to be checked that nothing later reads it.

Both calls to the scaler stay inside `Guarded`, so a failed allocation still comes back as an error code. For "BGR4" the function returns right after the conversion, because the rows are already in place and `Rgb()` does not hold this picture. Bytes behind the last pixel of a longer line belong to the caller, and `ScaleToPels` is documented to write only `dstW` words a row.

A test should blit one colour picture to an "RGB3" and a "BGR4" image and compare them pixel by pixel with the channels reversed and the fourth byte zero. It should do so with a width that is not a multiple of 32, with `fInvert` set, and with a padded line size whose padding stays untouched. It should also pin the default line size, the black start, and the refusals of line size 706 and of a caller address one byte off alignment.

@@ -6,7 +6,8 @@
 // clipped to the visible rectangles, or, when the screen lends them, writes
 // a wholly visible picture straight into the pels of the window showing it.
 // A blit may also go to an image buffer of the colour space "RGB3" (red,
-// green and blue bytes), which then holds the whole scaled picture.
+// green and blue bytes) or "BGR4" (blue, green, red and a zero byte), which
+// then holds the whole scaled picture.
 // The screen is a 24-bit true-colour screen without direct access: the
 // module never touches the screen itself.
 //
@@ -135,11 +136,16 @@
 // of half the line size, red difference first.
 uint32_t ChromaLineSize(const ImageBuffer& buf) { return buf.ulLineSize / 2; }
 
-// The bytes a Y2X2 or GREY image needs. A Y2X2 image also has room for the
+// The colour spaces of images that receive blits, top row first: "RGB3" has
+// three bytes a pixel (red, green, blue), "BGR4" four (blue, green, red,
+// zero), which are the scaler's pels 0x00RRGGBB as they lie in memory.
+bool IsTargetSpace(uint32_t fcc) { return fcc == FOURCC_RGB3 || fcc == FOURCC_BGR4; }
+
+// The bytes an image needs. A Y2X2 image also has room for the
 // program's copy of W × H + 2 × (W × H / 4) bytes, which for odd sizes is
 // more than the planes take.
 uint64_t ImageBytes(uint32_t fcc, uint64_t w, uint64_t h, uint64_t lineSize) {
-    if (fcc == FOURCC_GREY || fcc == FOURCC_RGB3) return lineSize * h;
+    if (fcc == FOURCC_GREY || IsTargetSpace(fcc)) return lineSize * h;
     const uint64_t planar = lineSize * h + 2 * (lineSize / 2) * (h / 2);
     return std::max(planar, w * h + 2 * (w * h / 4));
 }
@@ -147,7 +153,7 @@
 uint32_t CheckSetup(const SETUP_BLITTER& s, BlitSetup& out) {
     if (s.ulStructLen < sizeof(SETUP_BLITTER)) return DIVE_ERR_INSUFFICIENT_LENGTH;
     if (s.fccSrcColorFormat != FOURCC_GREY && s.fccSrcColorFormat != FOURCC_Y2X2) return DIVE_ERR_SOURCE_FORMAT;
-    if (s.fccDstColorFormat != 0 && s.fccDstColorFormat != FOURCC_RGB3) return DIVE_ERR_INVALID_CONVERSION;
+    if (s.fccDstColorFormat != 0 && !IsTargetSpace(s.fccDstColorFormat)) return DIVE_ERR_INVALID_CONVERSION;
     if (s.ulSrcWidth == 0 || s.ulSrcHeight == 0 || s.ulSrcWidth > kMaxSide || s.ulSrcHeight > kMaxSide ||
         s.ulSrcPosX >= kMaxSide || s.ulSrcPosY >= kMaxSide || s.ulDstWidth == 0 || s.ulDstHeight == 0 ||
         s.ulDstWidth > kMaxSide || s.ulDstHeight > kMaxSide)
@@ -190,7 +196,10 @@
 }
 
 // Bytes a pixel of an image's first plane.
-uint32_t PixelBytes(uint32_t fcc) { return fcc == FOURCC_RGB3 ? 3 : 1; }
+uint32_t PixelBytes(uint32_t fcc) {
+    if (fcc == FOURCC_BGR4) return 4;
+    return fcc == FOURCC_RGB3 ? 3 : 1;
+}
 
 // The part of the image the set-up asks for, cut to the image.
 bool DescribeSource(const ImageBuffer& buf, const BlitSetup& s, dive::SourcePicture& src) {
@@ -294,21 +303,32 @@
 
 namespace {
 
-// The whole scaled picture into an "RGB3" image of the destination's size,
-// whatever the visible rectangles say.
+// The whole scaled picture into an "RGB3" or "BGR4" image of the
+// destination's size, whatever the visible rectangles say. The image's own
+// colour space decides what is written, whatever the set-up names.
 uint32_t BlitToImage(Instance& inst, const ImageBuffer& buf, ImageBuffer& dst) {
     const BlitSetup& s = inst.setup;
-    if (dst.fccColorSpace != FOURCC_RGB3 || dst.ulWidth != uint32_t(s.iDstWidth) ||
+    if (!IsTargetSpace(dst.fccColorSpace) || dst.ulWidth != uint32_t(s.iDstWidth) ||
         dst.ulHeight != uint32_t(s.iDstHeight))
         return DIVE_ERR_INVALID_CONVERSION;
     dive::SourcePicture src;
     if (!DescribeSource(buf, s, src)) return DIVE_ERR_INVALID_CONVERSION;
+    const bool fPels = dst.fccColorSpace == FOURCC_BGR4;
     inst.scaler->SetWaitWorkOffer(nullptr, nullptr);
     const uint32_t rc = Guarded([&] {
-        inst.scaler->Scale(src, s.iDstWidth, s.iDstHeight, s.fInvert, 0, s.iDstHeight);
+        if (fPels) {
+            // DiveAllocImageBuffer saw to it that the image and its lines
+            // are made of whole, aligned words.
+            inst.scaler->ScaleToPels(src, s.iDstWidth, s.iDstHeight, s.fInvert, 0, s.iDstHeight,
+                                     reinterpret_cast<uint32_t*>(dst.pb),
+                                     ptrdiff_t(dst.ulLineSize / sizeof(uint32_t)));
+        } else {
+            inst.scaler->Scale(src, s.iDstWidth, s.iDstHeight, s.fInvert, 0, s.iDstHeight);
+        }
         return DIVE_SUCCESS;
     });
-    if (rc != DIVE_SUCCESS) return rc;
+    // The pels are in the image already; the RGB picture has yet to be copied.
+    if (rc != DIVE_SUCCESS || fPels) return rc;
     const uint8_t* pbRgb = inst.scaler->Rgb();
     const size_t cbRow = size_t(s.iDstWidth) * 3;
     for (int y = 0; y < s.iDstHeight; ++y)
@@ -318,8 +338,8 @@
 
 }  // namespace
 
-// Destination 0 is the screen; any other is an "RGB3" image of the
-// instance. Without a set-up, an attached screen or a visible rectangle
+// Destination 0 is the screen; any other is an "RGB3" or "BGR4" image of
+// the instance. Without a set-up, an attached screen or a visible rectangle
 // there is nothing to draw on the screen, and the blit succeeds without
 // drawing: the program calls it on every paint.
 DIVE_EXPORT uint32_t DiveBlitImage(HDIVE hDive, uint32_t ulSrcBuffer, uint32_t ulDstBuffer) {
@@ -379,8 +399,10 @@
 }
 
 // Line size 0 means lines of the image's width (three bytes a pixel in
-// "RGB3"). The module's own buffers start black; caller memory is used as
-// it is and must be large enough.
+// "RGB3", four in "BGR4"). The module's own buffers start black; caller
+// memory is used as it is and must be large enough. Blits write "BGR4"
+// images as 32-bit words, so their line size and the address of caller
+// memory must be multiples of four.
 DIVE_EXPORT uint32_t DiveAllocImageBuffer(HDIVE hDive, uint32_t* pulBuffer, uint32_t fccColorSpace,
                                           uint32_t ulWidth, uint32_t ulHeight, uint32_t ulLineSize,
                                           uint8_t* pbImageBuffer) {
@@ -388,12 +410,16 @@
     Instance* inst = FindInstance(hDive);
     if (inst == nullptr) return DIVE_ERR_INVALID_INSTANCE;
     if (pulBuffer == nullptr) return DIVE_ERR_INVALID_BUFFER_NUMBER;
-    if (fccColorSpace != FOURCC_GREY && fccColorSpace != FOURCC_Y2X2 && fccColorSpace != FOURCC_RGB3)
+    if (fccColorSpace != FOURCC_GREY && fccColorSpace != FOURCC_Y2X2 && !IsTargetSpace(fccColorSpace))
         return DIVE_ERR_SOURCE_FORMAT;
     if (ulWidth == 0 || ulHeight == 0 || ulWidth > kMaxSide || ulHeight > kMaxSide) return DIVE_ERR_ALLOCATION_ERROR;
     const uint32_t cbMinLine = ulWidth * PixelBytes(fccColorSpace);
     const uint32_t lineSize = ulLineSize == 0 ? cbMinLine : ulLineSize;
     if (lineSize < cbMinLine || lineSize > kMaxLineSize) return DIVE_ERR_INVALID_LINESIZE;
+    if (fccColorSpace == FOURCC_BGR4) {
+        if (lineSize % sizeof(uint32_t) != 0) return DIVE_ERR_INVALID_LINESIZE;
+        if (reinterpret_cast<uintptr_t>(pbImageBuffer) % alignof(uint32_t) != 0) return DIVE_ERR_ALLOCATION_ERROR;
+    }
     const uint64_t cb = ImageBytes(fccColorSpace, ulWidth, ulHeight, lineSize);
     if (cb > kMaxImageBytes) return DIVE_ERR_ALLOCATION_ERROR;
 
@@ -412,7 +438,7 @@
         if (!buf.pbOwned) return DIVE_ERR_ALLOCATION_ERROR;
         buf.pb = buf.pbOwned.get();
         const size_t cbLuma = size_t(lineSize) * ulHeight;
-        if (fccColorSpace == FOURCC_RGB3) {
+        if (IsTargetSpace(fccColorSpace)) {
             std::memset(buf.pb, 0, size_t(cb) + kImageSlack);
         } else {
             std::memset(buf.pb, 16, cbLuma);
